When a type-2 rod bends more tightly than the pocket's margins or rod-line spacing allow, the line on the inner side of the bend folds back on itself. `pjoncs2` draws that line on the rib and the pocket piece as if it were sound, so the mistake only shows up at the cutting table.

The console should warn about such a fold. It should name the rib, the rod group, the side and the line that folds, and give the largest spacing or margin in whole millimetres that avoids it. The drawing itself must stay as it is.

`pjoncs2` draws each side of the pocket by offsetting the rod curve with `loffset2` and passing the result straight to `rod_line` or `pocket_edge`. The rod lines lie `c3 / 2.0` mm either side of the rod. The long edges lie further out, at `-c3 / 2.0 - c2` and `c4 + c3 / 2.0`. Nothing between the offset and the drawing asks whether the offset line is still usable.

An offset toward the inside of a bend shortens, along the rod, each segment that leads into a corner there. Once the offset exceeds what the bend allows, a segment has no length left and starts running the other way. On an arc this happens when the offset is roughly larger than the radius. The edge then doubles back against the rod, and the closing lines join ends that no longer bound a sensible strip. The cause is a combination of design values, and the person who chose them gets no hint of it.

A small rod shows it: points (0, 0), (1.03, 0) and (1.03, 1) in cm, with `c3` at 10 and both margins at 10. The left edge is offset by -15 mm and becomes (0, 1.5), (-0.47, 0), (-0.47, 1), apart from rounding. The rod's first segment runs 1.03 cm toward larger x, while its offset copy runs 0.47 cm toward smaller x. The present code draws that edge in both places without comment. With the check, the console says that the left pocket edge folds back on itself in the bend and that the margin should be kept within 5 mm.

The figure of 5 comes from the way the offset acts. What it adds to a segment is proportional to the offset distance, so one offset line is enough to work out the limit without trying several distances. Here the added part, taken along the first segment, is -1.03 times 1.5, or -1.545, against a squared length of 1.0609. Scaling 15 mm by 1.0609 / 1.545 gives 10.3 mm as the widest offset that still fits. Subtracting the 5 mm to the rod line leaves 5.3 mm for the margin, rounded down to 5. With a margin of 5 the edge lies 10 mm out, below 10.3, and the run says nothing about it.

I considered repairing the outline by trimming the fold. On a single corner that would be possible, but on an arc tighter than the offset the whole inner edge except its last segment turns round, and there is no obvious edge left to keep. Any trimmed shape would also be narrower than the margin the design asks for, and the user would not know it. The right remedy is a smaller margin, a smaller spacing or a gentler bend, and that choice belongs to the designer. So the drawing stays as it is and the console supplies the number needed to decide.

The rod lines need their own check, because they can fold before any margin is added. In the same example with `c3` at 24, the left rod line lies 12 mm out, beyond 10.3. The useful advice is then about the spacing: twice 10.3 is 20.6, so the warning says to keep the rod-line spacing within 20 mm. Advising a margin would be meaningless there, since `widest - c3 / 2.0` is negative. The edge check therefore speaks only when the widest offset is at least `c3 / 2.0`, which normally gives one warning per side. Once the spacing is corrected, the next run may name the margin as well.

The outer side of a bend must stay silent. There the offset lengthens the segments, the added part is positive and the limit stays infinite. In the first example the right edge is 15 mm out and its first segment grows to 2.53 cm along x. A straight rod adds nothing beyond rounding, which yields an enormous limit at worst and no warning. Coincident points give a zero-length rod segment, so the added part along it is zero and the segment is ignored.

Rounding down is deliberate. When the true limit is a whole number, floating-point error can leave it a hair below, and the advice is then 1 mm smaller than strictly necessary. That is harmless, whereas rounding up would recommend a value that still folds.

The existing helper `piece_left_out` is not suitable for this message, because it appends that the rod is left out with length 0, and here the rod is drawn and measured. I keep its opening, with the rib and the group in the same positions, so the two warnings read alike. The group number is already at hand as `g`. Neither `loffset2` nor the signature of `pjoncs2` needs to change, so the call that passes `m.jonc_pocket` keeps working as it does.

A test should set up the three-point rod above and look for one console record that names the left pocket edge and 5 mm. It should then lower the margin to 5 and expect silence, and raise the spacing to 24 and expect only the rod-line warning with 20 mm. A straight rod with wide margins should produce no warning. It is also worth comparing the drawn entities of a folding pocket with those of today, since the check only reads the work polylines after each line has been drawn.

@@ -1,9 +1,14 @@
 // pjoncs2: the pocket of a type-2 nylon rod: two rod lines either side of the rod with their end
 // marks and the pocket outline on the rib, the end marks on its cutting copy, the pocket piece
 // with the rib number in the rod region. loffset2 moves a polyline square to its segments.
+// A line offset further than the rod's bend allows folds back on itself; the console says so.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "pieces/pieces.hpp"
 #include "pieces/pocket_common.hpp"
@@ -18,6 +23,37 @@
 constexpr double pi_single = static_cast<double>(3.14159265358979323846f);
 
 constexpr std::size_t half = pocket_half;
+
+// The widest offset (mm) to the side of d at which no segment of the offset line runs against
+// its rod segment, from the line d mm off the rod in the second half of the work polylines;
+// infinite when the rod does not bend toward that side. What the offset adds to a segment is
+// proportional to d, so one offset line gives the limit.
+double widest_offset(const PocketWork& x, const PocketWork& y, int n, double d) {
+    double widest = std::numeric_limits<double>::infinity();
+    for (std::size_t a = 0; a + 1 < static_cast<std::size_t>(n); ++a) {
+        const double dx = x[a + 1] - x[a];
+        const double dy = y[a + 1] - y[a];
+        // The added part, taken along the rod segment; negative on the inside of a bend.
+        const double added = dx * (x[half + a + 1] - x[half + a] - dx) +
+                             dy * (y[half + a + 1] - y[half + a] - dy);
+        if (added < 0.0)
+            widest = std::min(widest, std::abs(d) * (dx * dx + dy * dy) / -added);
+    }
+    return widest;
+}
+
+// "WARNING: rib  5, rod group  2: left <what> folds back on itself in the bend; keep the <value>
+// within 5 mm" on the console; the limit (mm) is rounded down.
+void warn_fold(Model& m, int i, int g, double d, std::string_view what, std::string_view value,
+               double limit) {
+    std::string why = d < 0.0 ? "left " : "right ";
+    why += what;
+    why += " folds back on itself in the bend; keep the ";
+    why += value;
+    why += " within " + std::to_string(static_cast<int>(std::floor(limit))) + " mm";
+    m.console.write("(A,I2,A,I3,A,A)",
+                    {" WARNING: rib ", i, ", rod group ", g, ": ", std::string_view(why)});
+}
 
 }  // namespace
 
@@ -43,6 +79,8 @@
     }
 }
 
+// A rod line or pocket edge that folds in a tight bend is drawn all the same: only the designer
+// can choose between a smaller pocket and a gentler bend.
 void pjoncs2(Model& m, int i, const Table3<double>& xjonc2, int n, const Table2<double>& pocket,
              double x0, double y0, Table2<double>& rib, double xkf) {
     const int g = static_cast<int>(rib(i, joncgrp));
@@ -61,6 +99,9 @@
     for (const double d : {-c3 / 2.0, c3 / 2.0}) {
         loffset2(x, y, n, d);
         rod_line(m, x, y, n, on_rib, on_cut);
+        const double widest = widest_offset(x, y, n, d);
+        if (widest < c3 / 2.0)
+            warn_fold(m, i, g, d, "rod line", "rod-line spacing", 2.0 * widest);
     }
 
     // The long edges of the pocket, on the rib and as a piece, then the two closings.
@@ -69,6 +110,10 @@
     for (const double d : {-c3 / 2.0 - c2, c4 + c3 / 2.0}) {
         loffset2(x, y, n, d);
         pocket_edge(m, x, y, n, on_rib, rib_outline_colour, on_rods, piece_colour);
+        // Where the rod line itself folds no margin helps, and the spacing is already named.
+        const double widest = widest_offset(x, y, n, d);
+        if (widest >= c3 / 2.0 && widest < std::abs(d))
+            warn_fold(m, i, g, d, "pocket edge", "margin", widest - c3 / 2.0);
         const std::size_t e = static_cast<std::size_t>(edge);
         sx[e] = x[first];
         sy[e] = y[first];
